The remote manifest benchmark hands the whole compressed body to the inflater in a single call, but in the program the body arrives in blocks as the downloader receives them. The cost of stopping and resuming at block boundaries is therefore never measured. Please also time the remote manifest at the 100000-line size when it is received in small (1 KiB) and larger (16 KiB) blocks. Time inflating alone over the same blocks, so that the parser's own share can still be read off as the difference. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures remain comparable.

remote_manifest_read compresses the manifest text and then, in each iteration, calls inflater.add_data once with data.data() and data.size(). That is the easiest case for mzu_manifest_inflater: one entry into add_data, one long input, and no point at which the input runs out in the middle of the stream. The class is written for a different case. It takes the body in blocks as the downloader receives them, and it has to keep both the zlib state and a partly collected line from one block to the next. No benchmark here exercises that, so a regression in the per-block work would not show up in any figure.

Timing the inflater in blocks is only half of what is needed. inflate_baseline exists so that the cost of building entries can be read as the difference from inflating alone, and it also sets next_in and avail_in once for the whole body. zlib itself does extra work when its input is cut into pieces. If I compared a blocked remote read with the whole-body baseline, that extra work would be blamed on the parser. The baseline therefore needs a variant that is cut at the same positions.

The simplest approach would be to give the two existing benchmarks a second argument for the block size. That would change their reported names, because Google Benchmark appends each argument to the name, and remote_manifest_read/100000 would no longer exist under that name. Anyone who compares with earlier figures would lose the match. Instead I keep both benchmarks with their single argument and register two additional ones, inflate_baseline_blocks and remote_manifest_read_blocks, which take the block size from state.range(1). state.range(0) remains the number of lines, so SetItemsProcessed needs no change.

I do not want two copies of each timing loop, because the whole-body and blocked variants are only comparable if they run the same code. The loops therefore move into inflate_in_blocks and read_remote_in_blocks, which take the compressed data and a block size. The existing benchmarks pass data.size() as the block size, which produces exactly one block starting at offset 0. For remote_manifest_read that is still one add_data call with the whole body, as it is now, plus a loop test and a std::min that are negligible beside the inflating.

As an example, take a compressed body of 40000 bytes. Today remote_manifest_read makes one add_data call with 40000 bytes, and it still does so afterwards. With a block size of 16384, the new benchmark makes three calls at offsets 0, 16384 and 32768, with 16384, 16384 and 7232 bytes. With a block size of 1024 it makes 40 calls, of which the last one carries the remaining 64 bytes. The std::min of block_size and data.size() - at keeps that last block inside the body, and it needs the algorithm header.

The baseline loop needs more care than the remote one. The present do loop repeats for as long as inflate returns Z_OK, which is right when all the input is there from the start. With partial input, inflate returns Z_OK when it has used up a block and still has room in the output, and another call would then only return Z_BUF_ERROR. So the inner loop now repeats only while the result is Z_OK and avail_out is 0, that is, while more text may still be waiting. If it stops because there is room left, the block is used up and the next one can be supplied.

One case remains: a block whose text ends exactly when the 65536-byte output is full. The inner loop calls inflate once more, with no input and nothing pending, and gets Z_BUF_ERROR. zlib documents this as not fatal, and the stream can continue when more input arrives. For that reason the outer loop stops only at Z_STREAM_END or at the end of the data, and not at any result other than Z_OK. For a whole body the sequence of inflate calls is the same as today: full output buffers until the call that returns Z_STREAM_END.

I choose 1024 and 16384 bytes as a small and a moderately large block, and I run both at 100000 lines only. The whole-body benchmarks already cover growth with the number of entries at 10000 and 100000, so the new pair only has to show how the cost depends on the block size. The comment at the top of the file should say that the remote manifest is now read both ways and why the baseline is cut in the same blocks.

This file has no assertions, and I add none. The return values of add_data and finish are ignored as they are today. When checking the change, I would confirm that total_out after inflate_in_blocks is the same for 1024, 16384 and the whole body, and that inflater.count equals the number of lines in each case. If either differed, the blocked figures would be timing incomplete work.

@@ -2,9 +2,13 @@
 // from its compressed bytes, beside reading the same lines without building entries and
 // beside inflating alone. The local manifest is indexed by name as it is read, and the
 // remote one appended at its tail, so both must grow with the number of entries.
+// The remote manifest is read from its whole body at once and also in blocks, as the
+// downloader hands it over; inflating alone is timed over the same blocks, so that the
+// parser's own cost shows as the difference there too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,43 +45,68 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void inflate_baseline(benchmark::State &state) {
-  std::string text = manifest_text((int)state.range(0));
-  std::string data = deflated(text);
+// Inflates data in every iteration, supplied in blocks of at most block_size bytes.
+void inflate_in_blocks(benchmark::State &state, const std::string &data, size_t block_size) {
   std::string out(65536, '\0');
   for (auto _ : state) {
     z_stream stream = {};
     inflateInit2(&stream, 47);
-    stream.next_in = (Bytef *)data.data();
-    stream.avail_in = (uInt)data.size();
-    int result;
-    do {
-      stream.next_out = (Bytef *)out.data();
-      stream.avail_out = (uInt)out.size();
-      result = inflate(&stream, Z_NO_FLUSH);
-    } while (result == Z_OK);
+    int result = Z_OK;
+    for (size_t at = 0; at < data.size() && result != Z_STREAM_END; at += block_size) {
+      stream.next_in = (Bytef *)data.data() + at;
+      stream.avail_in = (uInt)std::min(block_size, data.size() - at);
+      // The block is used up once inflate leaves room in out.
+      do {
+        stream.next_out = (Bytef *)out.data();
+        stream.avail_out = (uInt)out.size();
+        result = inflate(&stream, Z_NO_FLUSH);
+      } while (result == Z_OK && stream.avail_out == 0);
+    }
     inflateEnd(&stream);
     benchmark::DoNotOptimize(stream.total_out);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void remote_manifest_read(benchmark::State &state) {
+void inflate_baseline(benchmark::State &state) {
   std::string data = deflated(manifest_text((int)state.range(0)));
+  inflate_in_blocks(state, data, data.size());
+}
+
+void inflate_baseline_blocks(benchmark::State &state) {
+  inflate_in_blocks(state, deflated(manifest_text((int)state.range(0))), (size_t)state.range(1));
+}
+
+// Reads the manifest in every iteration, received in blocks of at most block_size bytes.
+void read_remote_in_blocks(benchmark::State &state, const std::string &data, size_t block_size) {
   for (auto _ : state) {
     mzu_manifest_inflater inflater;
     inflater.begin();
-    inflater.add_data(data.data(), (int32_t)data.size());
+    for (size_t at = 0; at < data.size(); at += block_size) {
+      inflater.add_data(data.data() + at, (int32_t)std::min(block_size, data.size() - at));
+    }
     inflater.finish();
     benchmark::DoNotOptimize(inflater.count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void remote_manifest_read(benchmark::State &state) {
+  std::string data = deflated(manifest_text((int)state.range(0)));
+  read_remote_in_blocks(state, data, data.size());
+}
+
+void remote_manifest_read_blocks(benchmark::State &state) {
+  read_remote_in_blocks(state, deflated(manifest_text((int)state.range(0))), (size_t)state.range(1));
+}
+
 BENCHMARK(lines_baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(local_manifest_load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(inflate_baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(remote_manifest_read)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The number of lines and the block size in bytes.
+BENCHMARK(inflate_baseline_blocks)->Args({100000, 1024})->Args({100000, 16384})->Unit(benchmark::kMillisecond);
+BENCHMARK(remote_manifest_read_blocks)->Args({100000, 1024})->Args({100000, 16384})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
